kkfprime._core.transform runs its whole sum without ever returning to Python. On a large table, Ctrl-C does nothing until the last row is finished, and the caller cannot see how far the sum has got.

Make a running transform interruptible from the main thread. Add an optional `progress` callable that receives the finished and total row counts. It can end the sum by raising, or by returning False to get the rows finished so far. Add an `interval` in seconds, from 0 to 60, that sets how often Python is consulted. Completed transforms must return the same rows as today.

transformRows releases the GIL with `py::gil_scoped_release` and then calls `transform::buildGrid`, `transform::interpolateGrid` and `transform::computeRows` in one block. Nothing in that block touches the interpreter. Python only records a SIGINT when it arrives and runs its handler the next time the main thread executes Python code or calls `PyErr_CheckSignals`. Ctrl-C therefore waits until `computeRows` has handed over its last row. The tables hold up to 1000000 entries and each row is a sum over the grid, so that wait can be long.

The same block explains why nobody can follow the sum. `RowsIntoArray::take` stores each value in the output array and returns an empty condition, and the array reaches the caller only in the final tuple. A notebook or a window with a cancel button has nothing to display and no way to end the work, short of killing the process.

The row sink is the natural place to hook in. `computeRows` passes rows to the sink in increasing order, and its contract in fast_sum.h says that a condition returned by the sink ends the range there. That gives me both a regular point at which to consult Python and a supported way to stop, without any change to the sum itself.

One alternative is to split the range in transformRows and call `computeRows` once per chunk, checking signals in between. I reject it because a sensible chunk size depends on the table: a fixed number of rows is instant for a short table and slow for a long one. It would probably also make the row code repeat its preparation for every chunk. Another alternative is to throw a C++ exception out of `take`. `computeRows` works with worker threads and reports through conditions, and I have no promise that it unwinds cleanly, so I stay with its documented way of stopping.

I put the conversation with Python into its own class, `PythonWatch`, and leave `RowsIntoArray` to store rows and ask the watch whether to go on. The watch compares a `steady_clock` reading with the time of its next look. Only when that time has come does it take the GIL, call `PyErr_CheckSignals` and then call `progress`, if one was given. For most rows the added cost is one clock reading, which is small beside a sum over the grid. The next look is timed from the end of the previous one, so a slow callback does not trigger another call at the very next row.

An exception must not travel through `computeRows`, so the watch catches it and keeps it as a `std::exception_ptr`. The sink then returns a condition purely as a stop signal. Back in transformRows, with the GIL held again, `watch.rethrow()` runs before the condition is examined. The caller therefore sees its own exception or KeyboardInterrupt, and never a `kkfprime.Error` made from the stop signal. I catch `std::exception` and not everything, because a catch-all could also swallow the forced unwinding that some systems use to end a thread.

Returning False is the gentler way to stop. An exception loses the rows already computed, while a cancel button often wants to keep them. In that case I return the three columns cut to the number of rows the sink has taken. I test for the False object itself, not for falsiness, because an ordinary callback returns None and must not end the sum by accident.

The floating-point environment needs care, since the rows are defined to the last bit and faults are found through sticky exception flags. Python code called in the middle of the sum could raise those flags or change the rounding mode. `textio::FloatingPointScope` already saves the environment on entry and restores it whole on exit, so I open one around each look at Python. The sum then continues with exactly the flags and rounding it had before the callback ran.

Lifetimes matter as well. The watch holds a reference to the callable and perhaps an exception, and both should be released with the GIL held. The present code constructs the sink inside the unlocked block. I construct the watch and the sink before that block, so they outlive it and are destroyed after the GIL is back.

The last row needs a rule of its own. If the timed look also fired there, a bar could receive the total twice, and a False at that point would mean nothing. The timed look therefore skips the last row, and transformRows makes a single closing call with both counts equal to the total once the sum has succeeded. Its return value is ignored. An empty range gets the call (0, 0). A sum that ends in a MATH condition, or that is stopped early, gets no closing call.

I make the interval an argument with a default of 0.1 seconds. A tenth of a second feels prompt at a terminal, and an interval of 0 consults Python after every row before the last, which makes the behaviour independent of the machine's speed. I accept only 0 to 60 and raise ValueError otherwise. The comparison is written so that NaN fails it too, and the upper bound keeps Ctrl-C from being put off indefinitely. A `progress` that is neither callable nor None raises TypeError before any work starts.

Take energies 10, 20 and 30 with f'' of 1, 2 and 1, and the range 12 to 14 eV. The grid points there are 12.0, 12.5, 13.0, 13.5 and 14.0, so there are five rows. Today a call with a `progress` keyword fails with pybind11's TypeError, because the function has no such argument. With the new code and `interval=0`, the callback receives (1, 5), (2, 5), (3, 5), (4, 5) and finally (5, 5), and the caller gets all five rows.

If the callback returns False at its second call, the sink has taken two rows, and the result is three arrays of length 2 whose energies are 12.0 and 12.5. If it raises there instead, that exception reaches the caller and no arrays are returned. A call without either keyword still returns five rows. It consults Python only for signals, and only if the sum lasts longer than a tenth of a second.

Tests should pin down those call sequences with `interval=0`, the shortened result after False, an exception arriving unchanged, the (0, 0) call for an empty range, and the refusals of a bad `interval` or `progress`. The rows with and without a callback should be compared bit for bit, ideally with a callback that itself overflows a floating-point operation. A KeyboardInterrupt test can raise SIGINT from within the callback. Python runs signal handlers only on the main thread, so the docstring says so. The new arguments come last and have defaults, so present calls keep working, but I still have to check whether the package's own wrapper passes them on.

@@ -4,8 +4,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -91,23 +93,101 @@
     return py::make_tuple(copyOf(c.inputEnergy + 1, c.entryCount), copyOf(c.inputFpp + 1, c.entryCount));
 }
 
-// The f' rows straight into the caller's array, in row order.
+// The seconds a sum may run between two looks at Python: the default, and
+// the most a caller can ask for, so that Ctrl-C is never put off for good.
+constexpr double DEFAULT_INTERVAL = 0.1;
+constexpr double LONGEST_INTERVAL = 60.0;
+
+// Python's say in a sum that runs without the GIL. Every `interval` seconds
+// the GIL is taken for a moment: pending signals are handled (Ctrl-C, on the
+// main thread) and the caller's progress callable, if any, is told the rows
+// done and the rows in all. The sum is to end when either raises or when the
+// callable returns False. An exception is kept here until the sum has
+// returned, because it must not pass through the sum's own code. Made and
+// destroyed with the GIL held.
+class PythonWatch {
+public:
+    PythonWatch(const py::object& progress, std::int64_t total, double interval)
+        : progress_(progress),
+          total_(total),
+          interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval))),
+          next_(Clock::now() + interval_) {}
+    PythonWatch(const PythonWatch&) = delete;
+    PythonWatch& operator=(const PythonWatch&) = delete;
+
+    // Called without the GIL after each row; false when the sum is to end
+    // here. The last row is left to finish().
+    bool goOn(std::int64_t done) {
+        if (done >= total_ || Clock::now() < next_) return true;
+        ask(done);
+        // From the end of the call: a slow callable is not called again at once.
+        next_ = Clock::now() + interval_;
+        return !stopped_ && raised_ == nullptr;
+    }
+
+    // The callable returned False: the rows done so far are the result.
+    bool stopped() const { return stopped_; }
+
+    // Throws the exception that ended the sum, if one did.
+    void rethrow() const {
+        if (raised_ != nullptr) std::rethrow_exception(raised_);
+    }
+
+    // The closing call, once every row is there; its result has no meaning.
+    void finish() const {
+        if (!progress_.is_none()) progress_(total_, total_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ask(std::int64_t done) {
+        py::gil_scoped_acquire locked;
+        // Whatever the Python code does to the exception flags or the
+        // rounding, the sum goes on with its own.
+        textio::FloatingPointScope arithmetic;
+        try {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (!progress_.is_none()) stopped_ = progress_(done, total_).is(py::bool_(false));
+        } catch (const std::exception&) {
+            raised_ = std::current_exception();
+        }
+    }
+
+    py::object progress_;
+    std::int64_t total_;
+    Clock::duration interval_;
+    Clock::time_point next_;
+    bool stopped_ = false;
+    std::exception_ptr raised_;
+};
+
+// The f' rows straight into the caller's array, in row order, until the
+// watch ends the sum.
 class RowsIntoArray final : public transform::RowSink {
 public:
-    RowsIntoArray(double* fp, std::int32_t first) : fp_(fp), first_(first) {}
+    RowsIntoArray(double* fp, std::int32_t first, PythonWatch& watch) : fp_(fp), first_(first), watch_(watch) {}
     textio::Condition take(std::int32_t row, double fp) override {
         fp_[row - first_] = fp;
-        return {};
-    }
+        taken_ = static_cast<std::int64_t>(row) - first_ + 1;
+        if (watch_.goOn(taken_)) return {};
+        // Any condition ends the range. This one is never reported:
+        // transformRows asks the watch before it looks at the condition.
+        return textio::Condition(textio::ErrorNumber::WRITE_REFUSED, textio::StatementKind::WRITE, "rows");
+    }
+    // The rows stored so far, from the first one on without a gap.
+    std::int64_t taken() const { return taken_; }
 
 private:
     double* fp_;
     std::int32_t first_;
+    PythonWatch& watch_;
+    std::int64_t taken_ = 0;
 };
 
 py::tuple transformRows(py::array_t<double, py::array::c_style | py::array::forcecast> energy,
                         py::array_t<double, py::array::c_style | py::array::forcecast> fpp, double first, double last,
-                        py::object threads) {
+                        py::object threads, py::object progress, double interval) {
     if (energy.ndim() != 1 || fpp.ndim() != 1) throw py::value_error("energy and fpp must be 1-D arrays");
     const py::ssize_t count = energy.shape(0);
     if (fpp.shape(0) != count)
@@ -124,6 +204,12 @@
         threadCount = requested > 1024 ? 1024u : static_cast<unsigned>(requested);
     }
 
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0)
+        throw py::type_error("progress must be callable or None");
+    if (!(interval >= 0.0 && interval <= LONGEST_INTERVAL))  // a NaN is refused too
+        throw py::value_error("interval must be a number of seconds from 0 to " +
+                              std::to_string(static_cast<int>(LONGEST_INTERVAL)));
+
     const transform::RowRange rows = transform::rowsBetween(first, last);
     const std::int64_t firstRow = rows.first;
     const std::int64_t lastRow = rows.last;
@@ -139,6 +225,10 @@
 
     py::array_t<double> fp(static_cast<py::ssize_t>(rowCount));
     double* fpRows = fp.mutable_data();
+    // Both outlive the unlocked block: the watch lets go of its Python
+    // objects only with the GIL held.
+    PythonWatch watch(progress, rowCount, interval);
+    RowsIntoArray sink(fpRows, static_cast<std::int32_t>(firstRow), watch);
     textio::Condition condition;
     {
         py::gil_scoped_release unlocked;
@@ -148,12 +238,19 @@
         if (!condition && !noRows) {
             transform::RowSettings settings;
             settings.threads = threadCount;
-            RowsIntoArray sink(fpRows, static_cast<std::int32_t>(firstRow));
             condition = transform::computeRows(c, static_cast<std::int32_t>(firstRow),
                                                static_cast<std::int32_t>(lastRow), sink, settings);
         }
     }
+    // The watch first: when it ended the sum, the condition is only the sink's signal to stop.
+    watch.rethrow();
+    if (watch.stopped()) {
+        const std::int64_t taken = sink.taken();
+        return py::make_tuple(copyOf(c.gridEnergy + firstRow, taken), copyOf(fpRows, taken),
+                              copyOf(c.gridFpp + firstRow, taken));
+    }
     if (condition) throw conditionError(condition);
+    watch.finish();
     return py::make_tuple(copyOf(c.gridEnergy + firstRow, rowCount), fp, copyOf(c.gridFpp + firstRow, rowCount));
 }
 
@@ -470,6 +567,10 @@
 x + 9.5 eV, so transform(..., first, last) equals the rows the program
 writes for the answers first - 9.5 and last - 9.5.
 
+A long transform can be followed and ended: Ctrl-C raises KeyboardInterrupt
+while the sum runs, and transform(..., progress=call) calls call(done, total)
+as the rows are finished.
+
 Conditions that end the program (a bad file, a floating-point overflow)
 raise kkfprime.Error, or kkfprime.MathError for floating-point ones, with
 the letter, number and message of the program's report.)doc";
@@ -499,7 +600,7 @@
 1000000, or a last energy of 500001 eV or more, raises ValueError.)doc");
 
     m.def("transform", &transformRows, py::arg("energy"), py::arg("fpp"), py::arg("first"), py::arg("last"),
-          py::arg("threads") = py::none(),
+          py::arg("threads") = py::none(), py::arg("progress") = py::none(), py::arg("interval") = DEFAULT_INTERVAL,
           R"doc(The program's result rows for the grid energies from first to last eV.
 
 energy and fpp are the table (any real dtype, taken as 64-bit), energies
@@ -512,7 +613,24 @@
 ValueError naming that energy (a range with last below first gives no row).
 
 threads: worker threads for the sum (default: one per core). The sum runs
-without the GIL. Raises ValueError for arrays of different lengths, more
+without the GIL, which it takes for a moment every interval seconds to
+handle signals and to call progress. Called from the main thread, it thus
+ends with KeyboardInterrupt on Ctrl-C.
+
+progress: a callable, called as progress(done, total) with the number of
+rows finished and the number of rows in all: every interval seconds while
+rows remain, and once with done equal to total when all are finished (0, 0
+for a range without rows). An exception it raises ends the sum and reaches
+the caller. When it returns False before the last row, the sum ends there
+and the three arrays hold only the rows finished so far; any other result
+is ignored. It does not change the rows.
+
+interval: the seconds between two such moments, from 0 (after every row)
+to 60. They come between rows, so one may be late by the time the next rows
+take.
+
+Raises TypeError for a progress that is not callable, and ValueError for an
+interval outside its limits, arrays of different lengths, more
 than 1000000 entries, a NaN or infinity, a last energy of 500001 eV or
 more, a range outside the grid's 1000000 points or above the last grid
 point the table fills; kkfprime.MathError
